The impostor used by the discovery tests decides which nonce to answer with in two separate conditions. When it is told to send no nonce, it still generates one and discards it. Make each nonce mode readable in one place, with the answers unchanged.

For each valid query, answerQueries() first sets echoed to the query's nonce when m_nonce is Nonce::Echo, and otherwise to a fresh one from ServerDiscovery::newNonce(). A second conditional, inside the writeDatagram() call, then passes nullptr instead of echoed when m_nonce is Nonce::Missing. The behaviour is right, but Nonce::Missing passes through a value it never uses, and a two-line comment is needed to say so. The name echoed is also misleading, because in two of the three modes the variable does not hold the query's nonce.

I move the decision into a private const member, answerTo(), which takes the query's nonce and returns the finished datagram. A switch over m_nonce fits better than another chain of conditionals, since each mode gets its own label and its own result. I considered changing answerText() to take an optional nonce, but its const char * parameter already accepts nullptr for this case, so its other callers can stay as they are. The receive loop is left with reading, replying and counting.

Take a query whose nonce is 0123456789abcdef0123456789abcdef. Under Nonce::Echo, both the present lines and the new ones pass that text to answerText(). Under Nonce::Missing, the present lines generate a random nonce and then pass nullptr, while the new ones pass nullptr straight away. Under Nonce::Other, both pass a newly generated nonce. The only difference is the unused call to newNonce() under Nonce::Missing, which has no effect on the datagram.

Two details need care. The pointers from constData() must stay valid during the call: id is a local variable, and the temporary from newNonce() lives until the end of the full return expression. Nonce::Other breaks out of the switch to a final return, so every path returns a value. The increment of m_answered stays after the write, so answers are counted as before. No new test is needed, because this is a test helper whose answers do not change; the tests that use the impostor should pass as they stand.

@@ -105,12 +105,7 @@
                 const auto nonce = DiscoveryResponder::queryNonce(query.data());
                 if (!nonce)
                     continue;
-                // Missing also lands on the new nonce here, but it is then replaced by a null
-                // pointer and never sent.
-                const QByteArray echoed = m_nonce == Nonce::Echo ? *nonce : ServerDiscovery::newNonce();
-                m_socket.writeDatagram(answerText(m_id.toUtf8().constData(), m_httpPort,
-                                                  m_nonce == Nonce::Missing ? nullptr : echoed.constData()),
-                                       query.senderAddress(), quint16(query.senderPort()));
+                m_socket.writeDatagram(answerTo(*nonce), query.senderAddress(), quint16(query.senderPort()));
                 // Lets a test tell an answer that was refused from one that was never sent.
                 ++m_answered;
             }
@@ -119,6 +114,20 @@
     [[nodiscard]] int answered() const { return m_answered; }
 
   private:
+    // The answer to a query with this nonce, carrying the nonce the impostor was told to send.
+    [[nodiscard]] QByteArray answerTo(const QByteArray &queryNonce) const {
+        const QByteArray id = m_id.toUtf8();
+        switch (m_nonce) {
+        case Nonce::Echo:
+            return answerText(id.constData(), m_httpPort, queryNonce.constData());
+        case Nonce::Missing:
+            return answerText(id.constData(), m_httpPort, nullptr);
+        case Nonce::Other:
+            break;
+        }
+        return answerText(id.constData(), m_httpPort, ServerDiscovery::newNonce().constData());
+    }
+
     QUdpSocket m_socket;
     quint16 m_httpPort;
     Nonce m_nonce;
